ReadJsonManifest returns its fields without saying where they stand. The start position and the name position that ManifestFields documents both stay at line 0 for a JSON manifest, which means "no position", so a report about its name has no line or column to show.

Please fill in both positions for JSON manifests as the struct describes them: the start of the document, and the place of the name, falling back to the "metadata" key and then to the start. When a key is repeated, the later one counts. Field values and message texts must stay as they are.

ManifestFields has two members besides the texts: `start`, where the document starts, and `namePosition`, where a report places the name. ReadJsonManifest ends with `return std::move(reader.fields)` and assigns neither of them. Both are a SourcePosition, whose line and column default to 0, and line 0 stands for no position. The caller picks ReadJsonManifest or ReadYamlManifest by the form of the manifest and continues with one `fields` variable, so it cannot know that the JSON result lacks its places.

The cause is the interface this reader sits on. A SAX consumer is told that a key or a value has arrived, but `key` receives only the decoded text. The one callback with a position is `parse_error`, and by then the manifest has failed. To place the name in a valid manifest, the reader must learn by itself how far the parser has got.

I consider three ways of doing that. Searching the raw text for `"name"` after the parse is wrong, because the same word can be a key at any depth or a string value, and a key may be written with escapes. A small second scanner that tracks depth and strings would be correct, but it would duplicate the parser. The third way is to let the parser pull its bytes through an iterator that counts them, which keeps the single pass and builds no tree. I take the third.

`Json::sax_parse` already receives a pair of iterators, today the two plain pointers `data.data()` and `data.data() + data.size()`. I replace them with a small input iterator, CountingIterator, that wraps a pointer and increments a counter in the consumer whenever it advances. The parser may copy or move the iterator, so the count cannot live in the iterator alone. Each copy therefore holds a pointer to the consumer's `taken` member. The end iterator carries the same pointer but is only compared, never advanced.

The count is useful only if I know which byte it refers to at a given callback. The library's lexer reads a string up to and including its closing quote, and the parser delivers a key before it asks for the colon. Inside `key`, `taken` is therefore the offset just past the key's closing quote. A number is different: the lexer must read one byte beyond it to know that it has ended. For that reason I read the counter only in `key` and derive the start of the value from there, instead of working back from the end of a value.

From the end of the "name" key, the value is easy to find. JSON allows white space, a colon and white space again, so skipping white space, stepping over one byte and skipping white space once more lands on the first byte of the value. This does not depend on the type of the value. That matters because the struct wants the position of the value whatever its type, so a number under "name" is placed although the name text stays empty.

The "metadata" key needs its opening quote, which lies before the counter. Subtracting the length of the decoded text would fail when the key is written with a `\u` escape, since the raw form is then longer. Searching backwards for a quote from the last byte inside the key is safe, because a key that decodes to `metadata` contains no quote, escaped or otherwise.

One offset, `nameAt`, is enough for the whole fallback order. It begins as npos. A "metadata" key at depth 1 sets it to the start of that key, and a "name" key inside the metadata object replaces it with the start of its value. If it is still npos at the end, the name position is the document's start. Repeated keys follow from the same rule: a second "metadata" moves the offset to itself and drops the earlier name's place, and a second "name" in the same object replaces the first.

Take `{"kind":"Pod","metadata":{"name":"a"}}` as an example. Today both `start` and `namePosition` come back as line 0, column 0. With the new code `start` is line 1, column 1. When the "name" key arrives, `taken` is 32, the offset of the colon, so the value starts at offset 33 and `namePosition` is line 1, column 34. If the metadata object is empty, `{"kind":"Pod","metadata":{}}`, then `taken` is 24 at the "metadata" key, the backward search finds the quote at offset 14, and the name position is line 1, column 15.

A second example covers lines and types. Let the text be an empty line, then `{`, then `  "metadata": {"name": 7}`, then `}`. The start is line 2, column 1, because the leading newline is white space. The name position is line 3, column 24, where the 7 stands. Today both of these are line 0 as well.

Turning an offset into a line and column is already done inside `Where`, which then formats it. I move that arithmetic into its own function, PositionOf, and `Where` formats what it returns, so messages and positions cannot disagree. The texts stay the same, since the formula is unchanged and the numbers are still counted from 1. The one difference is that SourcePosition holds 32-bit numbers, which only matters for a line or column beyond four billion.

The offset of the first value is computed today inside the branch that refuses a top level that is neither an object nor null. I need the same offset for `start`, so it moves ahead of that check and serves both uses. A top-level `null` also passes the check, and it gets its own first byte as both `start` and `namePosition`. When parsing fails, the function still returns the error first, and no positions are produced.

The cost is small. Each byte read also increments a counter, and each successful read scans for newlines at most twice, each time only up to the offset in question. Keys inside other objects, such as those under a "spec", add no work in `key`, because the offset is computed only where the slot has just become kMetadata or kName. A malformed text may leave a meaningless offset in `nameAt`, but the white space helper clamps to the size of the data, and the parse error means that the offset is never used.

Tests should pin down the two examples above, both fallbacks, and a "metadata" key written with an escape. They should also cover white space and a newline around the colon, a repeated "metadata" whose second object has no name, and a "name" key nested deeper, as under "labels", which must not move the position. A case that checks the position of a name right after a number value is worth having too, since the lexer's extra byte there would show up if the counter were read at the wrong moment. The existing checks on error messages should hold as they are, and they guard the split of `Where`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,30 @@
 // Which field the value after the latest tracked key settles.
 enum class Slot : std::uint8_t { kNone, kApiVersion, kKind, kMetadata, kName };
 
-// "PATH:LINE:COLUMN: " for the byte at `offset`, both counted from 1.
-std::string Where(std::string_view data, std::string_view path, std::size_t offset) {
+// The first byte at or after `from` that is not white space of the JSON grammar, or the
+// end of `data`.
+std::size_t SkipWhiteSpace(std::string_view data, std::size_t from) {
+  return std::min(data.find_first_not_of(" \t\n\r", from), data.size());
+}
+
+// The line and column of the byte at `offset`, both counted from 1.
+SourcePosition PositionOf(std::string_view data, std::size_t offset) {
   offset = std::min(offset, data.size());
   const std::string_view before = data.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 == 0
+  return {.line = static_cast<std::uint32_t>(line),
+          .column = static_cast<std::uint32_t>(offset - lineStart + 1)};
+}
+
+// "PATH:LINE:COLUMN: " for the byte at `offset`.
+std::string Where(std::string_view data, std::string_view path, std::size_t offset) {
+  const SourcePosition position = PositionOf(data, offset);
   std::string where(path);
   where += ':';
-  where += std::to_string(line);
+  where += std::to_string(position.line);
   where += ':';
-  where += std::to_string(offset - lineStart + 1);
+  where += std::to_string(position.column);
   where += ": ";
   return where;
 }
@@ -62,6 +76,36 @@
     default: return "a value";
   }
 }
+
+// Walks the text for the parser and counts the bytes taken, since the SAX calls for keys
+// and values carry no position. The count lives outside: the parser copies its iterators.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // The SAX consumer. Only the top level, the keys of the top-level object and the keys
 // of an object under "metadata" are looked at; a later value under a tracked key
@@ -75,6 +119,10 @@
   std::size_t depth = 0;  // mappings and sequences open
   Slot slot = Slot::kNone;
   bool inMetadata = false;  // the object at depth 2 is the value of "metadata"
+  std::size_t taken = 0;    // bytes of `data` that the parser has read
+  // The offset of the value of the latest "metadata" -> "name", else of the latest
+  // "metadata" key; npos without either.
+  std::size_t nameAt = std::string_view::npos;
 
   // A value begins at the current depth and may settle a field; `text` is set for texts.
   void Settle(ValueType type, const std::string* text) {
@@ -147,8 +195,13 @@
              : text == "kind"     ? Slot::kKind
              : text == "metadata" ? Slot::kMetadata
                                   : Slot::kNone;
+      // The parser has just taken the key's closing quote. A key that reads "metadata"
+      // holds no quote, however it is escaped, so the one before is its opening quote.
+      if (slot == Slot::kMetadata) nameAt = data.rfind('"', taken - 2);
     } else if (depth == 2 && inMetadata) {
       slot = text == "name" ? Slot::kName : Slot::kNone;
+      // The value follows the colon, with white space allowed on both sides of it.
+      if (slot == Slot::kName) nameAt = SkipWhiteSpace(data, SkipWhiteSpace(data, taken) + 1);
     }
     return true;
   }
@@ -166,19 +219,23 @@
 Result<ManifestFields> ReadJsonManifest(std::string_view data, std::string_view path) {
   FieldsReader reader{.data = data, .path = path};
   try {
-    if (!Json::sax_parse(data.data(), data.data() + data.size(), &reader, Json::input_format_t::json,
-                         /*strict=*/false)) {
+    const CountingIterator first(data.data(), &reader.taken);
+    const CountingIterator last(data.data() + data.size(), &reader.taken);
+    if (!Json::sax_parse(first, last, &reader, Json::input_format_t::json, /*strict=*/false)) {
       return Fail(std::move(reader.error));
     }
   } catch (const std::exception& problem) {
     return Fail(std::string(path) + ": " + problem.what());
   }
+  // The value starts after the white space that the JSON grammar allows.
+  const std::size_t start = SkipWhiteSpace(data, 0);
   if (reader.top != ValueType::kObject && reader.top != ValueType::kNull) {
-    // The value starts after the white space that the JSON grammar allows.
-    const std::size_t start = std::min(data.find_first_not_of(" \t\n\r"), data.size());
     return Fail(Where(data, path, start) + "cannot decode " + std::string(Noun(reader.top)) +
                 " into an object");
   }
+  reader.fields.start = PositionOf(data, start);
+  reader.fields.namePosition =
+      reader.nameAt == std::string_view::npos ? reader.fields.start : PositionOf(data, reader.nameAt);
   return std::move(reader.fields);
 }
 
